The two randomised comparisons of the fast formatter with snprintf run against the clock, so whatever a round spends outside the formatters reduces how many values get compared. Today each round reads the steady clock and builds its expected text in a new string. Each group of records also fills two new vectors and copies the expected text once more. Cut this overhead so that the same running time covers more random values. The digit-gain test should stop rebuilding its expected string as well. The random inputs, their order and the strictness of every check must stay as they are.

Both randomised tests have the same shape: they compute a deadline of `time_budget / 3` from now and loop until `std::chrono::steady_clock::now()` reaches it. The budget is three seconds, so each loop runs for about one second. The number of values compared is therefore not fixed, but is whatever fits into that second. Anything a round does besides drawing values, formatting them twice and comparing the bytes comes directly out of the coverage.

I see three such costs in the present loops. The clock is read once per round, in the loop condition. In `EqualsSnprintfOnRandomValues`, `expected` is a new string every round, so its buffer is allocated again as soon as a text outgrows the string's internal storage. In `LinesOfManyRecordsEqualSnprintfLineByLine`, `times`, `stats` and `expected` are all new for each group and grow step by step through `push_back` and appending. The comparison then builds `"kept|" + expected`, which is another copy of the whole text.

The reference formatting is probably still the largest part of a round, because it goes through snprintf for each field. I cannot make that cheaper without weakening what the tests compare against, so I leave it alone. The remaining overhead buys nothing, and removing it is safe. I have no measurement and claim no particular factor; the argument is only that the same second holds more comparisons.

For the clock I want a small `Time_limit` with a function `Time_left` that reads the clock before the first round and then once every 64 rounds. The obvious alternative is an inner loop of 64 rounds inside each `while`, but that adds a nesting level to two long bodies and states the same idea twice. A struct with a free function also matches how `Random` and `Below` are written. The price is that a loop can run past its deadline by the rest of a batch, which is at most 64 rounds including the one during which the deadline passes. That is probably far below a second even in a slow build.

As an example, take 65 rounds that all fit into the budget. The present condition reads the clock 65 times for them. With `Time_left`, round 1 finds `rounds_to_reading` at 0, reads the clock, sets the counter to 64 and lowers it to 63. Rounds 2 to 64 bring the counter down to 0 without a reading, and round 65 reads the clock again. That makes two readings instead of 65, besides the one that sets the deadline in both versions. If the deadline has already passed at the first call, the loop body does not run, exactly as now.

For the strings, I reuse only `expected`. It holds the reference text, and nothing about its capacity is under test. `actual` is different: the fast functions append to a string they are given, and making room in it is part of their job. If `actual` kept its capacity from round to round, it would soon be large enough for nearly everything, and a mistake in growing a small string could go unnoticed. So `actual` stays a new string in every round, and a comment says why, because otherwise the next reader would be tempted to hoist it too.

For the group test, clearing and refilling the two vectors would be the simplest way to save their allocations, but it has a drawback. Once the capacity has grown, a formatter that reads one record too many would read memory that still belongs to the vector, and an address checker would not notice. With new vectors there is at least a chance that size and capacity coincide. I do not want to trade that away for speed.

So I size both vectors once for the largest group and place each group at their end. `Below(random, 20)` yields 0 to 19, so `most_records` is 19 and the draw becomes `Below(random, most_records + 1)`, which has the same bound and therefore gives the same sequence. `group_times` and `group_stats` point `most_records - count` elements into the vectors. The element after a group is then always past the end of the allocation, for every count.

Take a group of three records. Today the two vectors start empty and grow while the records are pushed, and `expected` holds three lines that are copied behind `"kept|"` for the comparison. With the new lines the records go to indices 16, 17 and 18 of arrays that already exist, and `expected` starts as `"kept|"` and receives the same three lines. `Append_record_line` appends, so the final text is identical, and the comparison needs no temporary.

A group of zero records needs a look as well. Today `data()` of an empty vector is passed, which is usually a null pointer. Afterwards both pointers are one past the end of their arrays, which is valid as long as nothing is read through them, and a count of 0 gives no reason to read. The expected and actual texts are both just `"kept|"`, so the prefix check still holds for the empty case.

The digit-gain test does a fixed amount of work, so reusing `expected` there only lets it finish slightly sooner. I still do it, so that the reference string is handled the same way in all three tests, with a `clear()` at the top of the loop over `values`. Its `actual` stays local to each value for the reason given above. The clock helper has no place in that test.

No new test is needed, since these are the tests, but the properties to preserve are clear. The seeds 11 and 13 and the order of the draws stay, so a faster loop sees the same values as before and then further ones from the same sequence. Those further values hold to the same contract, that the fast functions write the same bytes as the plain ones. Every `ASSERT_EQ` remains an exact comparison of whole strings, and the one in the group test still covers the text that was in the string beforehand.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// How many rounds a randomised comparison makes for one reading of the clock.
+constexpr int rounds_per_reading = 64;
+
+// How long a randomised comparison runs: a third of the budget, counted from
+// here. The loop may pass the deadline by the rest of its rounds_per_reading
+// rounds.
+struct Time_limit {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + time_budget / 3;
+    int rounds_to_reading = 0;
+};
+
+// Whether there is time for another round; to be called once before each.
+// The clock is read before the first round and then once in
+// rounds_per_reading, so that the time goes to the formatters.
+bool Time_left(Time_limit& limit)
+{
+    if (limit.rounds_to_reading == 0) {
+        if (std::chrono::steady_clock::now() >= limit.deadline) {
+            return false;
+        }
+        limit.rounds_to_reading = rounds_per_reading;
+    }
+    --limit.rounds_to_reading;
+    return true;
+}
+
 TEST(FastFormatting, EqualsSnprintfOnRandomValues)
 {
     Random random{11};
-    const auto deadline = std::chrono::steady_clock::now() + time_budget / 3;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string expected;
+    Time_limit limit;
+    while (Time_left(limit)) {
         const double value = Random_double(random);
-        std::string expected;
+        expected.clear();
+        // Only the expected text keeps its memory: the fast formatter gets a
+        // new string in every round, which it has to grow itself.
         std::string actual;
         Append_field(expected, value);
         Append_field_fast(actual, value);
@@ -58,12 +87,18 @@
     // random places.
     Random random{13};
     const double others[] = {1e300, std::nan(""), -HUGE_VAL, 123456.5, -2e5};
-    const auto deadline = std::chrono::steady_clock::now() + time_budget / 3;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int count = Below(random, 20);
-        std::vector<double> times;
-        std::vector<Row_stats> stats;
-        std::string expected;
+    // The arrays serve every group, which lies at their end: a read past the
+    // group is then one past the array, whatever the count.
+    constexpr int most_records = 19;
+    std::vector<double> times(most_records);
+    std::vector<Row_stats> stats(most_records);
+    std::string expected;
+    Time_limit limit;
+    while (Time_left(limit)) {
+        const int count = Below(random, most_records + 1);
+        double* const group_times = times.data() + (most_records - count);
+        Row_stats* const group_stats = stats.data() + (most_records - count);
+        expected = "kept|";
         for (int k = 0; k < count; ++k) {
             float statistics[6];
             for (float& statistic : statistics) {
@@ -76,13 +111,14 @@
                 time = field == 0 ? other : time;
                 statistics[field == 0 ? 0 : field - 1] = field == 0 ? statistics[0] : static_cast<float>(other);
             }
-            times.push_back(time);
-            stats.push_back({statistics[0], statistics[1], statistics[2], statistics[3], statistics[4], statistics[5]});
-            Append_record_line(expected, times.back(), stats.back());
+            group_times[k] = time;
+            group_stats[k] = {statistics[0], statistics[1], statistics[2], statistics[3], statistics[4], statistics[5]};
+            Append_record_line(expected, group_times[k], group_stats[k]);
         }
+        // A new string for every group, which the fast formatter has to grow.
         std::string actual = "kept|";
-        Append_record_lines_fast(actual, times.data(), stats.data(), count);
-        ASSERT_EQ("kept|" + expected, actual);
+        Append_record_lines_fast(actual, group_times, group_stats, count);
+        ASSERT_EQ(expected, actual);
     }
 }
 
@@ -101,8 +137,9 @@
         values.push_back(std::nextafter(power, 0.0));
         values.push_back(-std::nextafter(power, 0.0));
     }
+    std::string expected;
     for (const double value : values) {
-        std::string expected;
+        expected.clear();
         std::string actual;
         Append_field(expected, value);
         Append_field_fast(actual, value);
